When a check in the key filter fuzz target fails, the run aborts and the target prints nothing of its own. A broken digit limit, a stray selection and a bad normalised text all look the same in the log until somebody replays the input under a debugger.

Every failed check should say on stderr which property broke and show the values involved: for a key filter step the key, limit, selection and text before and after; for the text routines the input text and the normalised result. Bytes that are not printable must stay readable. What is checked, and the abort itself, stay as they are.

Every check in this target goes through Require, which takes a bool and calls std::abort when it is false. Nothing is printed before the abort. The fuzzer's own crash report can add a stack trace, which at best points at a line. It cannot say what the field held or which key was typed.

That hurts most in the key filter checks. CheckStep is shared by StepDecimal and StepHex, and it looks at a field that is the result of all earlier steps of the same input. The raw bytes of the input therefore do not show the state in which the check failed. To learn it, one has to replay the input and stop at the right step. The before and after copies are already in scope at the moment of failure, so the information only needs to be written out.

I want two things from a failure: the name of the property that broke, and the values it was judged on. Require gets a property string for the first and a callable named describe for the second. It prints the property after "Check failed: ", runs describe, and then aborts exactly as it does now.

The callable matters because a fuzz target runs these checks a very large number of times. If each call passed a ready-made message, the strings would be built on every passing check and thrown away. A lambda that captures by reference costs next to nothing when the condition holds, since describe runs inside the failing branch only. The conditions themselves are evaluated as before.

A macro that turns the condition into text would be shorter, and its text could never drift from the condition. However, a condition such as the one comparing signsAndPoints for two texts reads worse in a log than "a key adds no sign or point". A default std::source_location argument would give only the place in the source, which does not help with the values. A file-level variable holding the current step would leave the calls alone, but it would keep pointers to locals that go out of scope. Passing describe explicitly keeps lifetimes obvious, at the price of touching each call.

Printing needs some care, because CheckTextRoutines receives arbitrary bytes. A zero byte would end a %s conversion early, and control characters could garble a terminal. So PrintText walks the string_view byte by byte, prints plain ASCII as it is, and writes everything else as a backslash, an x and two hexadecimal digits. The quote and the backslash are escaped in the same way, so the printed text has only one reading. The cast to unsigned char keeps bytes above 0x7F from becoming negative.

For a filter step, PrintStep writes the filter name, the key code as four hexadecimal digits, the limit, and both selections on one line, followed by the two texts. The key is printed as a number because it can be a backspace or a 16-bit code from 0xF000 up. The selection before the step is printed as the filter received it, not clamped. That is deliberate, because va48 promises to clamp and order the selection, and a fault there would be hidden if the report tidied the input first.

StepDecimal has one more argument that changes the outcome, negativeAllowed, so its describe prints that as well. Together with the limit, the report then holds all the arguments of the DecimalKeyFilter call, and the step can be turned into a direct call without decoding the fuzz input. HexKeyFilter takes only the key and the limit besides the field, so StepHex needs nothing beyond PrintStep.

As an example, suppose a faulty DecimalKeyFilter is given the text "12" with the caret at 2, the key '5' and limit 3, and it produces "125" but leaves the selection at [0, 3). The length, range and character checks pass, and the caret check fails. Under the present lines the process aborts and the target prints nothing. Under the new lines it prints "Check failed: an edit leaves a caret", then "DecimalKeyFilter: key 0x0035, limit 3, selection [2, 2) -> [0, 3)", then the texts "12" and "125" and the negativeAllowed flag. The fault can be read straight from the second line.

In CheckTextRoutines the decimal checks run for three digit counts, so the input text alone does not say which round failed. The lambda inside the loop prints the text, the digits value and the normalised string. Suppose DecimalTextNormalize wrongly gave "1.0" with digits 3, both for the two bytes '1' and newline and for "1.0" itself. The idempotence check would pass, and count would be 2, which is below 3. Today that is a silent abort. Afterwards the report names the missing digits and shows the text as "1\x0A", digits as 3 and the normalised text as "1.0".

The hexadecimal part gets the same treatment. The check on the result of ParseHex64 comes before hex exists, so it describes the input text only. The later checks also print hex, which is either empty or the zero-padded value. I do not print value or range separately: value should be readable from hex, and range is a single call that anyone can repeat with the text in hand. The remark that an empty range holds nothing moves from a comment into the property string, where it serves both the reader and the log.

Each property string states what should hold, not what went wrong. After "Check failed: " that reads naturally, and in the source it doubles as a short explanation of the condition. I keep the existing comments wherever they explain more than the string does.

The only new include is cstdio. Because stderr is unbuffered by default, the output should be out before std::abort raises its signal, so I add no explicit flush. The process still ends through std::abort, so the fuzzer should keep recognising the failure as a crash and saving the input. The names in question sit in this one source file, and no caller elsewhere depends on the signatures of Require or CheckStep.

No test can pin the messages without a deliberately broken filter. What has to be confirmed is that the target builds without format warnings and that an existing corpus still runs through cleanly, since no condition is loosened. Temporarily inverting one condition in CheckStep and one in the decimal loop is a reasonable manual check that both reports come out complete, including for an input with a zero byte in it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -14,8 +15,34 @@
 
 using va48::FieldText;
 
-void Require(bool condition) {
+// Prints a labelled text on stderr; quotes, backslashes and unprintable bytes show as \xNN.
+void PrintText(const char* label, std::string_view text) {
+    std::fprintf(stderr, "  %s: \"", label);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02X", byte);
+    }
+    std::fprintf(stderr, "\"\n");
+}
+
+// Prints a key filter call: its key and limit, and the field before and after it.
+void PrintStep(const char* filter, const FieldText& before, const FieldText& after, char16_t key,
+               std::uint16_t limit) {
+    std::fprintf(stderr, "  %s: key 0x%04X, limit %u, selection [%d, %d) -> [%d, %d)\n", filter,
+                 static_cast<unsigned>(key), static_cast<unsigned>(limit), before.selectionStart,
+                 before.selectionEnd, after.selectionStart, after.selectionEnd);
+    PrintText("text before", before.text);
+    PrintText("text after", after.text);
+}
+
+// Aborts when a property does not hold, after naming it on stderr. describe prints the values
+// the property was judged on; it runs on a failure only.
+template <typename Describe>
+void Require(bool condition, const char* property, const Describe& describe) {
     if (!condition) {
+        std::fprintf(stderr, "Check failed: %s\n", property);
+        describe();
         std::abort();
     }
 }
@@ -35,19 +62,24 @@
            (c >= 'A' && c <= 'F');
 }
 
-void CheckStep(const FieldText& before, const FieldText& after, char16_t key) {
+template <typename Describe>
+void CheckStep(const FieldText& before, const FieldText& after, char16_t key,
+               const Describe& describe) {
     const auto length = static_cast<int>(after.text.size());
-    Require(length <= va48::kFieldTextMax);
+    Require(length <= va48::kFieldTextMax, "the text fits kFieldTextMax", describe);
     Require(0 <= after.selectionStart && after.selectionStart <= after.selectionEnd &&
-            after.selectionEnd <= length);
-    Require(std::all_of(after.text.begin(), after.text.end(), IsEditorCharacter));
+                after.selectionEnd <= length,
+            "the selection is ordered and inside the text", describe);
+    Require(std::all_of(after.text.begin(), after.text.end(), IsEditorCharacter),
+            "the text holds editor characters only", describe);
     if (after.text != before.text) {
         // An edit always leaves a caret, and changes the length by at most one character more.
-        Require(after.selectionStart == after.selectionEnd);
-        Require(after.text.size() <= before.text.size() + 1);
+        Require(after.selectionStart == after.selectionEnd, "an edit leaves a caret", describe);
+        Require(after.text.size() <= before.text.size() + 1,
+                "an edit adds at most one character", describe);
     }
     if (key == va48::kBackspaceKey) {
-        Require(after.text.size() <= before.text.size());
+        Require(after.text.size() <= before.text.size(), "backspace adds nothing", describe);
     }
 }
 
@@ -59,15 +91,20 @@
     const bool hadSelection = before.selectionStart != before.selectionEnd;
     const int countBefore = va48::SignificantDigitCount(before.text);
     va48::DecimalKeyFilter(field, key, limit, negativeAllowed);
-    CheckStep(before, field, key);
+    const auto describe = [&] {
+        PrintStep("DecimalKeyFilter", before, field, key, limit);
+        std::fprintf(stderr, "  negativeAllowed: %s\n", negativeAllowed ? "true" : "false");
+    };
+    CheckStep(before, field, key, describe);
     if (key == u'-' && !negativeAllowed) {
-        Require(field.text == before.text);
+        Require(field.text == before.text, "a '-' that is not allowed is ignored", describe);
     }
     if (field.text.size() > before.text.size() && key >= u'0' && key <= u'9' && !hadSelection) {
-        Require(countBefore < limit);
+        Require(countBefore < limit, "a digit is added below the limit only", describe);
     }
     if (field.text != before.text && key != va48::kBackspaceKey) {
-        Require(field.text.find(static_cast<char>(key)) != std::string::npos);
+        Require(field.text.find(static_cast<char>(key)) != std::string::npos,
+                "an accepted key is in the text", describe);
     }
 }
 
@@ -76,52 +113,67 @@
     const char16_t key = PickKey(step[1], step[2]);
     const auto limit = static_cast<std::uint16_t>(step[3] % 40);
     va48::HexKeyFilter(field, key, limit);
-    CheckStep(before, field, key);
+    const auto describe = [&] { PrintStep("HexKeyFilter", before, field, key, limit); };
+    CheckStep(before, field, key, describe);
     // The hex filter adds hex digits only, so it never adds a sign or a point.
     auto signsAndPoints = [](const std::string& text) {
         return std::count_if(text.begin(), text.end(), [](char c) { return c == '-' || c == '.'; });
     };
-    Require(signsAndPoints(field.text) <= signsAndPoints(before.text));
+    Require(signsAndPoints(field.text) <= signsAndPoints(before.text),
+            "a key adds no sign or point", describe);
     if (field.text.size() > before.text.size()) {
-        Require(before.text.size() < limit);
+        Require(before.text.size() < limit, "a text grows below the limit only", describe);
     }
 }
 
 void CheckTextRoutines(std::string_view text) {
-    Require(va48::SignificantDigitCount(text) >= 0);
+    const auto describe = [&] { PrintText("text", text); };
+    Require(va48::SignificantDigitCount(text) >= 0, "SignificantDigitCount is >= 0", describe);
 
     const int low = va48::DecimalRangeCheck(text, -1e300, 1e300);
-    Require(low >= -1 && low <= 1);
-    Require(va48::DecimalRangeCheck(text, 1.0, 0.0) != 0); // an empty range holds nothing
+    Require(low >= -1 && low <= 1, "DecimalRangeCheck is -1, 0 or 1", describe);
+    Require(va48::DecimalRangeCheck(text, 1.0, 0.0) != 0, "an empty range holds nothing", describe);
 
     for (const std::uint16_t digits : {std::uint16_t{0}, std::uint16_t{3}, std::uint16_t{4}}) {
         const std::string normalised = va48::DecimalTextNormalize(text, digits);
-        Require(va48::DecimalTextNormalize(normalised, digits) == normalised);
+        const auto describeDigits = [&] {
+            describe();
+            std::fprintf(stderr, "  digits: %u\n", static_cast<unsigned>(digits));
+            PrintText("normalised", normalised);
+        };
+        Require(va48::DecimalTextNormalize(normalised, digits) == normalised,
+                "DecimalTextNormalize is idempotent", describeDigits);
         const int count = va48::SignificantDigitCount(normalised);
-        Require(count >= digits);
-        Require(count == digits || normalised.find('.') == std::string::npos);
+        Require(count >= digits, "the normalised text has enough digits", describeDigits);
+        Require(count == digits || normalised.find('.') == std::string::npos,
+                "a normalised text with a point has no extra digits", describeDigits);
         // The normalised text is a plain number: its whole text is the leading number.
         const std::string_view body = std::string_view(normalised).substr(normalised[0] == '-');
-        Require(!body.empty() && body.find_first_not_of("0123456789.") == std::string_view::npos);
-        Require(std::count(body.begin(), body.end(), '.') <= 1);
+        Require(!body.empty() && body.find_first_not_of("0123456789.") == std::string_view::npos,
+                "the normalised text is a plain number", describeDigits);
+        Require(std::count(body.begin(), body.end(), '.') <= 1,
+                "the normalised text has at most one point", describeDigits);
     }
 
     constexpr std::uint64_t kUntouched = 0xA5A5A5A5A5A5A5A5u;
     std::uint64_t value = kUntouched;
     const int parsed = va48::ParseHex64(text, value);
-    Require(parsed == 0 || parsed == -1);
+    Require(parsed == 0 || parsed == -1, "ParseHex64 returns 0 or -1", describe);
     const std::string hex = va48::HexTextNormalize(text, 12);
+    const auto describeHex = [&] { describe(); PrintText("hex", hex); };
     if (parsed != 0) {
-        Require(value == kUntouched);
-        Require(va48::HexRangeCheck(text, 0, 1e30) == -2);
-        Require(hex.empty());
+        Require(value == kUntouched, "a failed ParseHex64 leaves out untouched", describeHex);
+        Require(va48::HexRangeCheck(text, 0, 1e30) == -2, "HexRangeCheck fails too", describeHex);
+        Require(hex.empty(), "HexTextNormalize is empty for a rejected text", describeHex);
         return;
     }
-    Require(hex.size() >= 12 && hex.size() <= 16);
+    Require(hex.size() >= 12 && hex.size() <= 16, "hex has 12 to 16 digits", describeHex);
     std::uint64_t again = 0;
-    Require(va48::ParseHex64(hex, again) == 0 && again == value);
+    Require(va48::ParseHex64(hex, again) == 0 && again == value,
+            "hex reads back as the same value", describeHex);
     const int range = va48::HexRangeCheck(text, 0, 281474976710655.0);
-    Require(range == (value < (1ull << 48) ? 0 : (value >> 63) ? -1 : 1));
+    Require(range == (value < (1ull << 48) ? 0 : (value >> 63) ? -1 : 1),
+            "HexRangeCheck agrees with the parsed value", describeHex);
 }
 
 } // namespace
